The converged powder average uses the same number of quadrature nodes per field point whatever the splitting width. A distribution that is narrow against the resonance field can therefore fall between the nodes, which gives a spectrum that is not converged. Narrow splitting widths should be resolved as far as the largest available quadrature rule allows, at the cost of longer runs. Spectra for broad distributions must stay unchanged.

The converged average builds one Gauss-Legendre rule with `gaussLegendre(kNodesPerPoint)`, and `kNodesPerPoint` is fixed at 48. Its comment justifies this by saying that the integrand is a few times wider than the interval. That holds for broad splitting distributions, but nothing in the code enforces it. The check before the rule only requires the squared width `q` to be positive, so a very small `splittingWidth` passes and still gets 48 nodes. This matters because the mode exists to converge whatever the grid settings are.

The number of nodes needed can be bounded once for the whole sweep. The rule runs over a variable t, the square root of the scaled distance from the upper end of cos(theta). When resonance field, width and centre are all scaled by cos(theta), the Gaussian's argument depends on orientation only through sqrt(b0 - (b cos(theta))^2 / b0). The slope of that expression in t never exceeds sqrt(2 b0). Dividing by sqrt(q), with `q` taken at cos(theta) = 1, gives the largest number of 1/e half widths that the argument can cross per unit of t. Three nodes per half width keep the spacing in the middle of the rule, where Gauss-Legendre nodes are sparsest, at about half a half width. A smooth Gaussian is integrated very accurately at that spacing.

I prefer this to simply raising the constant, which would make every broad spectrum slower and could shift its last digits. `productRuleSize` is also a poor fit, because it sizes a theta and phi grid from moving lines, whereas here there is a single integral per field point. Since the bound does not depend on the field, one rule still serves every point, and the sizing can reuse the `q` that the validity check already computes. The count is computed only after that check, so the division never sees a zero or negative `q`.

With the default sweep and g, `b0` is about 818 gauss. The default width of 400 gauss gives `q` of about 604 and fewer than 2 half widths per unit of t, so the minimum of 48 applies and the rule is the same as today. A width of 0.05 gauss gives `q` of about 0.1 and roughly 128 half widths. Today 48 nodes leave up to about 4 half widths between neighbours where the argument is steepest; the new count is 384. At 0.02 gauss the formula asks for 607 nodes and is limited to `QuadratureNodes::kMaxCount`, which is 512. That is still a fine enough spacing, but accuracy does fall off for widths much narrower than this.

The signature and the `false` return for unusable distributions stay as they are, so the simulation that calls this function needs no change. `gaussLegendre` probably accepts its full capacity of 512, since `productRuleSize` can return that many nodes, but this should be confirmed. A test should compare a width of about 0.05 gauss against an independent fine integration, and should check that the default parameters give exactly the same sums as before.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Nodes of the rule per point: the integrand is smooth and a few times wider than the interval
-// is long, so this is good to far better than 1e-4.
-constexpr int kNodesPerPoint = 48;
+// Fewest nodes of the rule per point: where the splitting distribution is broad, the integrand
+// is smooth over the whole interval and this is good to far better than 1e-4.
+constexpr int kFewestNodesPerPoint = 48;
+// Nodes per 1/e half width of the splitting distribution where it is crossed fastest. In the
+// middle of the rule, where its nodes are sparsest, they are then half a half width apart.
+constexpr double kNodesPerHalfWidth = 3.0;
+
+// Nodes of the rule per point for a distribution whose 1/e half width at cos(theta) = 1 is
+// sqrt(q), in the square root of the field. Scaled by cos(theta), the exponent depends on the
+// orientation only through sqrt(b0 - (b cos(theta))^2 / b0), whose slope in the variable t of
+// the rule is at most sqrt(2 b0) for any field b. One count thus serves the whole sweep. It is
+// limited to what a rule can hold, which bounds the time at the cost of accuracy for the very
+// narrowest distributions.
+int nodesPerPoint(double b0, double q) {
+    const double halfWidths = std::sqrt(2.0 * b0 / q);
+    const double wanted = std::ceil(kNodesPerHalfWidth * halfWidths);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kFewestNodesPerPoint),
+                                       static_cast<double>(QuadratureNodes::kMaxCount)));
+}
 
 }  // namespace
 
@@ -29,7 +45,9 @@
         return true;
     }
     // Whether the distribution has a width, a real centre and a positive intensity factor does
-    // not depend on cos(theta); it is judged at cos(theta) = 1.
+    // not depend on cos(theta); it is judged at cos(theta) = 1. The width there also sets how
+    // many nodes the rule needs.
+    int nodes = kFewestNodesPerPoint;
     {
         const double q = p.splittingWidth * (2.0 - p.splittingWidth / b0);
         const double s2 = p.splittingCentre * (2.0 - p.splittingCentre / b0);
@@ -38,8 +56,9 @@
         if (!(q > 0.0) || !(s2 >= 0.0) || !(k > 0.0) || !std::isfinite(k)) {
             return false;
         }
+        nodes = nodesPerPoint(b0, q);
     }
-    const QuadratureNodes rule = gaussLegendre(kNodesPerPoint);
+    const QuadratureNodes rule = gaussLegendre(nodes);
     for (std::size_t j = 0; j < parallel.size(); ++j) {
         const float fieldOfPoint =
             p.sweep.fieldMin + static_cast<float>(j) * static_cast<float>(step);
